The tests that close a plot window by message 533 or by the close box, with or without the host's question, mostly have `w` as the only window open. They would still pass if the manager closed, marked or asked about the front window instead of the one it was told to close. Please have these cases (closing without asking, cancel, closing without a macro, keeping a macro, a macro that cannot be written) also cover `w` in front of another window and behind one, with the other window left untouched. A cancelled window should also be shown to close on a later click.

The weakness is in what the closing tests put on the screen. The test for message 533 with item 1 set to one, the close box test, the test for answer 3, the macro-keeping test and the failed-macro test all run `CreateVelmar/N=w` and nothing else. At the moment of the close there is exactly one plot window, so it is at once the window named by the item, the front window and the current window.

That makes the identity of the window irrelevant to the checks. Message 533 carries `ItemOf(hwnd)`, and the whole point of that item is to say which window is meant. If the manager ignored the item and closed the front plot window, `manager().Count()` would still be 0 and `IsWindow(hwnd)` would still be false. The same holds for the question: `closeQuestions` can only hold `w` when no other window exists to be asked about.

Take two windows made in the order `w`, `other`, so that `other` is in front, and send 533 with the item of `w` and 1. The right result is that `Names()` gives `other` alone. A manager that took the front window would leave `w` instead. With the present setup of one window, both managers end at a count of 0 and the test cannot tell them apart. With `Names()` compared to the list without `w`, the wrong manager fails immediately.

I want three arrangements rather than one. `w` alone has to stay, because closing the last window is a case of its own and the present checks for a count of 0 cover it. `w` in front of another window shows that the close stops after one window. `w` behind another window is the one that separates the item from the front window. Replacing the single window with only the last arrangement would lose coverage that exists today.

A value-parameterised fixture suits this better than a loop in every test. A loop would have to tear down the windows of one arrangement before building the next, in five places, and any state left by a failed pass would leak into the following one. With `TEST_P`, `SetUp` starts a new host for each arrangement, and the bodies stay close to what they are. The parameter can simply be the list of window names in creation order, which googletest prints readably on failure and which compares directly with `Names()`.

The fixture, `ClosingWindow`, derives from `WindowManager`, so `Start()` and the other helpers carry on as before. Its `Open` closes whatever is open, makes the windows of the parameter, and then clears the recorded questions, the stored macros and the request log. Clearing at that point keeps the counts of 176 and 179 limited to the close itself, since creating windows may send requests of its own. The comment above the `WindowManager` fixture says the log is cleared just before the action, so that sentence has to be reworded to match.

The macro-keeping test still needs its loop over answers 1 and 2, because each pass uses up `w`. It therefore calls `Open` at the start of each pass, which is why `Open` has to begin by closing windows: in two of the arrangements `other` is still there from the previous pass, and a second `CreateVelmar/N=other` would clash with it. `CloseWindows` from the shared host fixture closes everything through the `quit` keyword without asking, so it takes no scripted answer away from the test.

The checks after a successful close belong in one helper, `ExpectOnlyWClosed`. It removes `w` from the parameter and expects exactly the remaining names, expects the old handle to be dead, and then looks at every remaining window: its handle is alive, its `closeRequested` is 0 and it is the front plot window. For `w` alone the remaining list is empty, so the name comparison says the same as the old count of 0. Nothing that is checked now is given up.

The close box deserves a closer look. `WM_CLOSE` is supposed only to mark the window, and the question waits for message 2. Today the request log is cleared after `WM_CLOSE`, so a question asked too early would be wiped from the count. With the log cleared before the click, I can expect 0 requests 176 right after `WM_CLOSE` and 1 after the idle, which pins down what the comment in that test already states.

That test also stops at the cancel. It shows that a second idle does not ask again, but a manager that never asked about a cancelled window again, even after a new click, would pass too. Adding a second `WM_CLOSE` with answer 3 queued covers this: the count of 176 goes from 1 to 2 and only `w` is gone. Answer 3 is already used by another test as the answer that closes without a macro, so this relies on no new meaning.

For the tests that ask, I also compare `closeQuestions` with a list holding just `w`. In the arrangement with `other` in front this shows that the host is asked about the right window, which the count of 176 alone cannot show. In the macro test the comparison also holds for `w` and not `kept`, because the question has to come before the host can confirm a new name.

The failed-macro test needs only a little. Nothing may close there, so the expected names are the full parameter, in creation order, and `w` keeps its handle. The handle count is still taken after the windows are open, so the extra window is part of the baseline and the comparison at the end keeps its meaning. The failure policy is lifted by `ServeAllocations` as now, right after the message is sent and before the counts, names and handles are checked.

One assumption I rely on is that the manager lists windows in creation order and that a close does not reorder them. At most two windows are open, so after a close there is at most one name left and the order cannot matter. It matters only for the cancel and the failed macro, where both names are compared. The manager probably appends each new window, and a test here would rightly fail if a refused close changed the list.

The five tests move from the `WindowManager` suite to `ClosingWindow` and run once per arrangement, so their full names change, which matters only to someone filtering by the old suite name. The individual test names stay. No new include is needed: `std::vector` and `std::string` are already in use, and `std::erase` for vectors comes with the C++20 library, which the shared host header already requires through `std::span`.

@@ -13,8 +13,9 @@
 // direct calls, then check the names, the window count and the host's request log. A closing test
 // that expects the question queues its answer in closeAnswers beforehand, then sends message 533
 // with the window's item, or WM_CLOSE followed by message 2. Request 176 is the question and 179
-// the storing of a macro, so their counts tell which path a close took. The log is cleared just
-// before the action, because the counts would otherwise take in earlier requests.
+// the storing of a macro, so their counts tell which path a close took. The log is cleared once
+// the windows are open, because the counts would otherwise take in earlier requests; the
+// ClosingWindow fixture opens its windows and clears the log itself.
 class WindowManager : public DalvexHost {
 protected:
     void SetUp() override {
@@ -172,78 +173,115 @@
     EXPECT_EQ(dalvex::CurrentWindow(), Window("a"));
 }
 
-TEST_F(WindowManager, CloseMessageWithItem1OneClosesWithoutAsking) {
-    ASSERT_EQ(Run("CreateVelmar/N=w"), 0);
+// Closes w where it is the only window, in front of another one and behind it. The parameter
+// names the windows in the order they are made, so the last is in front. Only with w behind does
+// a close show that it goes by the window it was sent for and not by the front one.
+class ClosingWindow : public WindowManager,
+                      public ::testing::WithParamInterface<std::vector<std::string>> {
+protected:
+    void SetUp() override {
+        WindowManager::SetUp();
+        Open();
+    }
+    // Opens the windows of the case afresh and clears what the host has recorded until then.
+    void Open() {
+        CloseWindows();
+        for (const std::string& name : GetParam()) ASSERT_EQ(Run("CreateVelmar/N=" + name), 0);
+        ASSERT_NE(Window("w"), nullptr);
+        host().Windows().closeQuestions.clear();
+        host().Windows().recreationMacros.clear();
+        host().ClearRequestLog();
+    }
+    // w, which had the handle, is gone, and the other windows of the case are as they were.
+    void ExpectOnlyWClosed(HWND hwnd) {
+        std::vector<std::string> others = GetParam();
+        std::erase(others, std::string("w"));
+        EXPECT_EQ(Names(), others);
+        EXPECT_FALSE(IsWindow(hwnd));
+        for (const std::string& name : others) {
+            PlotWindow* other = Window(name);
+            ASSERT_NE(other, nullptr);
+            EXPECT_TRUE(IsWindow(other->Hwnd()));
+            EXPECT_EQ(other->closeRequested, 0);
+            EXPECT_EQ(manager().FrontPlotWindow(), other);
+        }
+    }
+};
+
+TEST_P(ClosingWindow, CloseMessageWithItem1OneClosesWithoutAsking) {
     // The handle is taken while the window exists, since its object cannot be looked up by name
     // after the close.
     HWND hwnd = Window("w")->Hwnd();
-    host().ClearRequestLog();
     EXPECT_EQ(Send(533, {ItemOf(hwnd), 1}), 0);
-    EXPECT_EQ(manager().Count(), 0);
-    EXPECT_FALSE(IsWindow(hwnd));
+    ExpectOnlyWClosed(hwnd);
     EXPECT_EQ(Requests(176), 0);
 }
 
-TEST_F(WindowManager, TheCloseBoxAsksAtTheNextIdleAndACancelKeepsTheWindowWithoutAskingAgain) {
-    ASSERT_EQ(Run("CreateVelmar/N=w"), 0);
+TEST_P(ClosingWindow, TheCloseBoxAsksAtTheNextIdleAndACancelKeepsTheWindowWithoutAskingAgain) {
     PlotWindow* w = Window("w");
+    HWND hwnd = w->Hwnd();
     // WM_CLOSE only marks the window; the question and any closing wait for message 2.
-    SendMessageA(w->Hwnd(), WM_CLOSE, 0, 0);
+    SendMessageA(hwnd, WM_CLOSE, 0, 0);
     EXPECT_EQ(w->closeRequested, 1);
-    EXPECT_EQ(manager().Count(), 1);
+    EXPECT_EQ(Names(), GetParam());
+    EXPECT_EQ(Requests(176), 0);
 
     // Answer 0 is the cancel.
     host().Windows().closeAnswers.push_back({0, std::nullopt});
-    host().ClearRequestLog();
     EXPECT_EQ(Send(2), 0);
     EXPECT_EQ(Requests(176), 1);
-    ASSERT_EQ(manager().Count(), 1);
+    ASSERT_EQ(Names(), GetParam());
     EXPECT_EQ(w->closeRequested, 0);
     EXPECT_EQ(host().Windows().closeQuestions, std::vector<std::string>{"w"});
     // The mark was cleared by the cancel, so this second idle asks nothing and the count stays at
     // 1.
     Send(2);
     EXPECT_EQ(Requests(176), 1);
-}
-
-TEST_F(WindowManager, AnAnswerOtherThanKeepingAMacroClosesWithoutStoringOne) {
-    ASSERT_EQ(Run("CreateVelmar/N=w"), 0);
+
+    // A new click brings the question back, and answer 3 lets the window go this time.
+    host().Windows().closeAnswers.push_back({3, std::nullopt});
+    SendMessageA(hwnd, WM_CLOSE, 0, 0);
+    Send(2);
+    EXPECT_EQ(Requests(176), 2);
+    ExpectOnlyWClosed(hwnd);
+}
+
+TEST_P(ClosingWindow, AnAnswerOtherThanKeepingAMacroClosesWithoutStoringOne) {
     HWND hwnd = Window("w")->Hwnd();
     // Answer 3 closes the window without a macro, so request 179 must not appear.
     host().Windows().closeAnswers.push_back({3, std::nullopt});
-    host().ClearRequestLog();
     EXPECT_EQ(Send(533, {ItemOf(hwnd), 0}), 0);
     EXPECT_EQ(Requests(176), 1);
     EXPECT_EQ(Requests(179), 0);
-    EXPECT_EQ(manager().Count(), 0);
+    EXPECT_EQ(host().Windows().closeQuestions, std::vector<std::string>{"w"});
+    ExpectOnlyWClosed(hwnd);
     EXPECT_TRUE(host().Windows().recreationMacros.empty());
 }
 
-TEST_F(WindowManager, KeepingAMacroStoresItUnderTheConfirmedNameAndCloses) {
-    // Answers 1 and 2 both keep a macro. Each pass closes its window, so the next one has to
-    // create w again and empty the stored macros.
+TEST_P(ClosingWindow, KeepingAMacroStoresItUnderTheConfirmedNameAndCloses) {
+    // Answers 1 and 2 both keep a macro. Each pass closes w, so every pass opens the windows of
+    // the case anew, which also empties the stored macros.
     for (int32_t answer : {1, 2}) {
-        ASSERT_EQ(Run("CreateVelmar/N=w"), 0);
+        SCOPED_TRACE(answer);
+        ASSERT_NO_FATAL_FAILURE(Open());
         HWND hwnd = Window("w")->Hwnd();
-        host().Windows().recreationMacros.clear();
         host().Windows().closeAnswers.push_back({answer, "kept"});
-        host().ClearRequestLog();
-        EXPECT_EQ(Send(533, {ItemOf(hwnd), 0}), 0) << answer;
-        EXPECT_EQ(Requests(176), 1) << answer;
-        EXPECT_EQ(Requests(179), 1) << answer;
-        EXPECT_EQ(manager().Count(), 0) << answer;
-        EXPECT_FALSE(IsWindow(hwnd)) << answer;
+        EXPECT_EQ(Send(533, {ItemOf(hwnd), 0}), 0);
+        EXPECT_EQ(Requests(176), 1);
+        EXPECT_EQ(Requests(179), 1);
+        // The question still goes by the name the window had.
+        EXPECT_EQ(host().Windows().closeQuestions, std::vector<std::string>{"w"});
+        ExpectOnlyWClosed(hwnd);
         const auto& macros = host().Windows().recreationMacros;
-        ASSERT_EQ(macros.size(), 1u) << answer;
-        ASSERT_EQ(macros.begin()->first, "kept") << answer;
+        ASSERT_EQ(macros.size(), 1u);
+        ASSERT_EQ(macros.begin()->first, "kept");
         // The window took the name before its macro was written.
-        EXPECT_EQ(macros.begin()->second.rfind("Window kept() : SurfacePlot\r", 0), 0u) << answer;
-        EXPECT_NE(macros.begin()->second.find("\r\tModifyVelmar/N=kept\r"), std::string::npos) << answer;
-    }
-}
-
-TEST_F(WindowManager, AMacroThatCannotBeWrittenKeepsTheWindowOpen) {
-    ASSERT_EQ(Run("CreateVelmar/N=w"), 0);
+        EXPECT_EQ(macros.begin()->second.rfind("Window kept() : SurfacePlot\r", 0), 0u);
+        EXPECT_NE(macros.begin()->second.find("\r\tModifyVelmar/N=kept\r"), std::string::npos);
+    }
+}
+
+TEST_P(ClosingWindow, AMacroThatCannotBeWrittenKeepsTheWindowOpen) {
     HWND hwnd = Window("w")->Hwnd();
     // Counted before the close, so that the comparison at the end shows whether the failed macro
     // left a handle behind.
@@ -259,10 +297,16 @@
     ServeAllocations();
     EXPECT_EQ(Requests(176), 1);
     EXPECT_EQ(Requests(179), 0);
-    EXPECT_EQ(Names(), std::vector<std::string>{"w"});
+    EXPECT_EQ(host().Windows().closeQuestions, std::vector<std::string>{"w"});
+    EXPECT_EQ(Names(), GetParam());
     EXPECT_TRUE(IsWindow(hwnd));
     EXPECT_EQ(host().Memory().LiveHandleCount(), handles);
 }
+
+INSTANTIATE_TEST_SUITE_P(AloneInFrontAndBehind, ClosingWindow,
+                         ::testing::Values(std::vector<std::string>{"w"},
+                                           std::vector<std::string>{"other", "w"},
+                                           std::vector<std::string>{"w", "other"}));
 
 TEST_F(WindowManager, AltHeldOrAQuietWindowClosesWithoutAsking) {
     ASSERT_EQ(Run("CreateVelmar/N=alt"), 0);
